When the debug file cannot be made and the first use of the debug stream comes from a destructor during stack unwinding, `stream()`, `isActive()` and `testActive()` throw a second exception, which can end the program. Later write failures already wait in that situation, and `DebugStream.h` promises that `stream()` throws nothing then. The failure to make the file should wait in the same way. The next `stream()`, `isActive()`, `testActive()` or `flush()` that runs while no exception is in flight should throw it, once. First uses outside unwinding should still report the failure immediately.

The stream has two kinds of failure, and the present code treats them differently. A write that fails later is kept by `TextWriterBuf`, and `throwKeptFailure()` rethrows it only when `std::uncaught_exceptions()` is zero. The comment there gives the reason: destructors write diagnostics, too, and a second exception would end the program. A failure to make the file takes another path. `openFile()` throws inside `makeFile()`, the exception passes through `made()`, and it leaves `stream()` before `throwKeptFailure()` is reached. Nobody asks whether another exception is already in flight.

This contradicts the public description of the stream, which says that `stream()` throws nothing while another exception is being thrown and that the failure waits. The gap also sits in a likely place. A program that runs quietly until something goes wrong may well touch the diagnostics for the first time in a destructor during unwinding. If the debug file cannot be opened, the program then ends because of its diagnostics and not because of its real error. `testActive()` has the same problem, because it calls `made()` as well.

An example makes it concrete. Suppose the environment names a file in a folder that does not exist, so `file` is not empty and `ORN::TextWriter::create` throws `OrnError`. A function throws, a local object is destroyed, and its destructor calls `stream()` for the first time. `std::uncaught_exceptions()` is 1. Under the present lines the `OrnError` goes through `made()` and out of `stream()`. If the destructor does not catch it, `std::terminate` follows. The destructor of `Made` has set `madeStream` on the way, so a later call would get a silent stream, but the program does not live to make one.

With the new code, the same call catches the `OrnError` inside `made()`, stores it and publishes the stream. `stream()` then finds that the count is 1, throws nothing and returns a stream whose buffer has no writer, so the text is discarded. The original exception continues to its handler. The next `stream()` after that finds a count of 0 and throws the stored `OrnError`, and the call after that returns the silent stream. When the very first call happens outside unwinding, storing and rethrowing take place within that one call, so its caller still gets the `OrnError` from the first use.

A smaller fix would be to test `std::uncaught_exceptions()` in `made()` and swallow the exception there. I reject it, because the failure would then be lost: nobody would ever learn why there is no debug file. I also considered handing the exception to the buffer, which already keeps one. But `takeFailure()` is a plain exchange, and it is safe only for callers that hold the lock exclusively. `testActive()` may run on several threads that hold the lock shared, as its own comment says, so it must not touch the buffer's failure.

The failure to make the file therefore needs its own storage and its own way of being taken. I keep an `std::exception_ptr` next to an atomic flag, `openingFailed`. A caller that finds the flag set and no exception in flight exchanges the flag to false, and only the thread that gets true back reads the pointer. That gives exactly one report without another lock. The plain load before the exchange keeps the normal path cheap, since `stream()` runs for every diagnostic.

This state belongs together with the buffer, the stream and the text writer, which are spread over two rooms and two atomic pointers today. A third room and a third pointer would make the order of publication harder to follow. I prefer one struct, `Output`, that holds all of it, lives in one undestroyed room and is reached through one atomic pointer. The writer no longer needs to be atomic, because it is set before that pointer is published and does not change afterwards. The `std::launder` cast that recovers the buffer from its bytes also goes away.

The order in `made()` matters. The pointer must be stored after the failure has been recorded. Otherwise another thread could take the fast path, see no failure, and record in `activity` that the stream is inactive before the failure is there. The helper `Made`, which published the stream from its destructor, is no longer needed, because the exception does not leave the block any more. The rethrow now happens after `made()` has returned, and so without `makingWord` held.

`isActive()` needs particular care, because a caller that gets false will normally not go on to call `stream()`. If `testActive()` recorded -1 in `activity` while the failure is waiting, `isActive()` would answer from that value from then on, and the failure would surface only if somebody happened to call `stream()`, `testActive()` or `flush()`. So `activity` stays 0 for as long as `openingFailed` is set. The call during unwinding returns false, and the next `isActive()` asks again and throws. The one after that records -1 and returns false, as happens today after a first call that threw.

`flush()` has to change, too. Today it returns early when there is no text writer, which is exactly the state after a failure to make the file, so a waiting failure would never come out there. The header names both `stream()` and `flush()` as places where a failure is thrown. In the new version only a missing `Output` ends the function early. A missing writer merely skips the flush itself, and the kept failures are looked at in either case. When no failure is waiting and there is no file, `flush()` still does nothing.

There are two differences that a caller could notice. A destructor that catches the `OrnError` itself during unwinding no longer receives it there; the next call outside unwinding gets it. And when several threads make their first call at once, the thread that throws may be a different one from the thread that tried to make the file, although it is still only one of them. Code elsewhere in the program uses `DebugStream::isActive()` as a bare condition, and it needs no change.

It is also possible that the file is opened and the heading then fails, for example because memory runs out in `localTimeText`. The writer is set by then, so `testActive()` returns true even while that failure waits, and the stream goes on writing to the file. I take the return value from the writer and not from `activity` for this reason. In `flush()`, the text goes out before the failure is thrown. If the buffer has kept a failure as well, the failure to make the file is thrown first and the other one stays for the next call.

Tests need a fresh process for each case, because the file is tried only once. One should name a file in a missing folder, call `stream()` from a destructor during unwinding, and check that the original exception arrives, that the next `stream()` throws `OrnError` and that the one after it does not. The same sequence is worth having for `isActive()`, with false during unwinding, and for `flush()` as the call that reports. A further case should pin down that a first call outside unwinding throws immediately. Insertion of a `SetVerbose` compares against the stream's address, which now comes from `Output`, so a check that another stream leaves the level alone is useful as well.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace os = ORN::os;
 
@@ -29,11 +30,33 @@
     alignas(T) std::byte bytes[sizeof(T)];
 };
 
-constinit Undying<TextWriterBuf> bufferRoom{};
-constinit Undying<std::wostream> streamRoom{};
+/// The stream with its buffer and its file, and the failures that no caller has been told of yet.
+struct Output {
+    TextWriterBuf buffer;
+    std::wostream out{&buffer};
+    ORN::TextWriter* writer = nullptr;  // null also when the file could not be made
+    std::exception_ptr openingFailure;  // belongs to the caller that takes openingFailed back
+    std::atomic<bool> openingFailed{false};
 
-constinit std::atomic<std::wostream*> madeStream{nullptr};  // null until the file has been made, or could not be
-constinit std::atomic<ORN::TextWriter*> textWriter{nullptr};
+    /// Throws the failure to make the file, once. It waits while another exception is being thrown. Callers may hold the
+    /// stream's lock shared.
+    void throwOpeningFailure() {
+        if (openingFailed.load() && std::uncaught_exceptions() == 0 && openingFailed.exchange(false))
+            std::rethrow_exception(std::exchange(openingFailure, nullptr));
+    }
+
+    /// Throws that failure, or one that the buffer has kept. Callers hold the stream's lock exclusively.
+    void throwKeptFailure() {
+        // Destructors write diagnostics, too; a second exception would end the program.
+        if (std::uncaught_exceptions() != 0) return;
+        throwOpeningFailure();
+        if (auto const failure = buffer.takeFailure()) std::rethrow_exception(failure);
+    }
+};
+
+constinit Undying<Output> outputRoom{};
+
+constinit std::atomic<Output*> madeOutput{nullptr};  // null until the file has been made, or could not be
 constinit std::atomic<std::int32_t> activity{0};  // 0 not yet known, positive active, negative inactive
 constinit LONG volatile lockWord = 0;
 constinit LONG volatile makingWord = 0;  // a second lock: first callers may come at once, all with lockWord shared
@@ -62,9 +85,10 @@
     return file.empty() ? nullptr : ORN::TextWriter::create(file, ORN::textAppend, ORN::encUTF8);
 }
 
-void makeFile(TextWriterBuf& buffer, std::wostream& out) {
-    textWriter = openFile();
-    buffer.setWriter(textWriter);
+void makeFile(Output& output) {
+    output.writer = openFile();
+    output.buffer.setWriter(output.writer);
+    std::wostream& out = output.out;
     out << L"Tessaforge debug file created at " << os::localTimeText(os::secondsSince1970()).c_str();
     out.flush();
     out.precision(15);
@@ -74,44 +98,40 @@
 
 namespace {
 
-/// The stream, which the first call makes.
-std::wostream& made() {
-    if (std::wostream* const there = madeStream.load()) return *there;
+/// The stream and its file, which the first call makes. A failure to make the file is kept, and not thrown here.
+Output& made() {
+    if (Output* const there = madeOutput.load()) return *there;
     ExclusiveLock const guard{makingWord};
-    if (madeStream.load() == nullptr) {
-        auto* const buffer = new (bufferRoom.bytes) TextWriterBuf;
-        auto* const out = new (streamRoom.bytes) std::wostream{buffer};
-        struct Made {
-            std::wostream* out;
-            ~Made() { madeStream = out; }
-        } const made{out};
-        makeFile(*buffer, *out);
+    if (madeOutput.load() == nullptr) {
+        auto* const output = new (outputRoom.bytes) Output;
+        try {
+            makeFile(*output);
+        } catch (...) {
+            output->openingFailure = std::current_exception();
+            output->openingFailed = true;
+        }
+        madeOutput = output;  // not earlier: whoever finds the stream must find the failure, too
     }
-    return *madeStream;
-}
-
-/// Throws a failure that the buffer has kept. Only after the stream has been made.
-void throwKeptFailure() {
-    // Destructors write diagnostics, too; a second exception would end the program.
-    if (std::uncaught_exceptions() != 0) return;
-    auto* const buffer = std::launder(reinterpret_cast<TextWriterBuf*>(bufferRoom.bytes));
-    if (auto const failure = buffer->takeFailure()) std::rethrow_exception(failure);
+    return *madeOutput;
 }
 
 }
 
 std::wostream& stream() {
-    std::wostream& out = made();
+    Output& output = made();
+    std::wostream& out = output.out;
     if (!out.good()) out.clear();  // an insertion that failed must not silence the next writer
-    throwKeptFailure();
+    output.throwKeptFailure();
     return out;
 }
 
 bool testActive() {
     AutoLocale const locale{LC_CTYPE};
-    made();  // and looks at nothing else: other threads may hold the lock shared, too
-    activity = textWriter.load() != nullptr ? 1 : -1;
-    return activity > 0;
+    Output& output = made();
+    output.throwOpeningFailure();  // and leaves the buffer alone: other threads may hold the lock shared, too
+    bool const active = output.writer != nullptr;
+    if (!output.openingFailed.load()) activity = active ? 1 : -1;  // while a failure waits, isActive() must ask again
+    return active;
 }
 
 bool isActive() {
@@ -122,11 +142,13 @@
 
 void flush() {
     ExclusiveLock const guard{lockWord};
-    std::wostream* const out = madeStream;
-    if (out == nullptr || textWriter.load() == nullptr) return;
-    out->clear();
-    out->flush();
-    throwKeptFailure();
+    Output* const output = madeOutput;
+    if (output == nullptr) return;
+    if (output->writer != nullptr) {
+        output->out.clear();
+        output->out.flush();
+    }
+    output->throwKeptFailure();  // without a file, too: the failure to make it may still wait
 }
 
 LONG volatile& lock() noexcept { return lockWord; }
@@ -135,7 +157,8 @@
 std::wstring hexadecimal(int n) { return stringPrintf(L"%x", n); }
 
 std::wostream& operator<<(std::wostream& stream, SetVerbose const& verbose) {
-    if (&stream == madeStream.load()) verbose.doVerbose();
+    Output const* const output = madeOutput;
+    if (output != nullptr && &stream == &output->out) verbose.doVerbose();
     return stream;
 }
 
